Adding or renaming a page-ordering function in the module means touching several separate places that have to agree by hand: the name used in argument errors, the published name, the docstring signature, the log message and the registration list. A slip in the docstring compiles and silently costs the function its Python text signature. The ordering functions also repeat the same body. Please have each ordering function described in one place, with a name and docstring that disagree refused at build time, and keep the order of the published functions and classes easy to read. Nothing should change for Python callers.

The three entry functions, `compute_order`, `compute_order_paper` and `compute_order_pelorin`, have bodies that are almost the same text. Each one opens `binding::guarded`, declares a `PageArguments`, calls `bind_page_arguments` with its own name, returns null on failure and then hands the arguments to an implementation function. They differ only in the name, the log message and the engine, and those few differences are buried in repeated code.

The identity of each function is also scattered. For `compute_order_paper`, the name appears as a string in the body, as `ml_name` in `compute_order_paper_def` and again at the start of the docstring. The message goes through the alias `kComputeOrderPaperLog`, and the definition has to be listed a further time in `exec_module`. Nothing ties these places together, so a copied function can keep one stale string and still compile.

The docstring is the place where a slip is hardest to notice. CPython takes `__text_signature__` from a docstring only if it begins with the function's own name followed by the parenthesised parameters and the `--` line. If it does not match, no error is raised: the attribute is `None`, and the raw text appears in `__doc__`.

I want one constant descriptor per entry function, holding the name, the docstring, the message and a pointer to the function that orders the page. I call it `EntryFunction`. Everything else about an entry call can then be written once as a template over that descriptor, since the parameters and their conversions are already shared through `kComputeParameters` and `bind_page_arguments`.

The template is needed because of how the interpreter calls these functions. A fastcall function receives its self object, the arguments, their count and the keyword names, and here self is the module. There is no spare argument through which one plain function could learn which entry was called. Using a different self object would carry that information, but it would change `__self__` for Python code. A reference to a constant descriptor as a template argument gives each entry its own C function without touching that.

A macro that expands a name into the body, the definition and the docstring would remove even more repetition, because it could build the docstring from the name. I prefer not to: the present code has no such macro, and the error messages and debugging would get worse. Instead I keep the docstring literal next to the name in the descriptor and let a `static_assert` compare them.

The check works in two steps. The docstring must start with the name, and what follows the name must start with the shared signature, `(elements, page_bounds, config=None)` and the separator. The second step matters because `compute_order` is a prefix of the other two names. For the name `compute_order` and a docstring starting `compute_order_paper(`, the first step passes, but the remainder begins with `_paper(` and the second step rejects it. Today that same pair compiles and the function loses its text signature.

The two implementation functions become simpler if they return the ids instead of a Python list. At present both of them log, run an engine and call `ids_to_list`. With logging and list building in the shared call, `reference_order` and `density_order` have the same type, from `PageArguments` to a vector of ids, which is what lets a descriptor point to either one. `reference_order` then no longer needs the message as a parameter, and its body is the call to `reference::order_page`.

The order of steps has to stay as it is. Binding and conversion come first, so a call with bad arguments writes no entry record. The record comes next, and it must be written before the arguments are moved, because the element count is read from `arguments.elements`. Reading the count after the move would probably log zero elements. Only then does the engine run, still inside `binding::guarded`, so a C++ exception from either engine is handled as before.

As an example, take `compute_order` called with a list of one `Element` and valid bounds. The present code binds under the name `compute_order`, emits "compute_order (paper): 1 elements" if debug logging is on, and returns a one-item list with that element's id. With the descriptor, the same name reaches `bind_page_arguments`, the same message is emitted with the count 1, and `reference_order` gives the same single id. For `compute_order_pelorin` with an empty list, the message reports 0 elements and the density sorter gets no records, in both forms.

Registration gets the same treatment. `exec_module` now builds a local array of pointers to the separate method definitions and then makes three `add_class` calls. I would rather have two tables, `function_defs` and `kClasses`, and two loops that walk them. The order in the tables must be `reset_log_cache`, `compute_order_pelorin`, `compute_order`, `compute_order_paper`, then `XYCutConfig`, `SemanticLabel`, `Element`, because registration order is also the order of `__all__`. The first failure still returns -1 at once.

The method definitions need static storage, because each function object keeps a pointer to its `PyMethodDef` for as long as it lives. That is why `function_defs` is a namespace-scope array and not something built inside `exec_module`. It cannot be const either, since `PyCMethod_New` takes a non-const pointer. The function pointer casts are the same two steps as now, through `void (*)()`, but written once. I first store the template instance in a typed pointer, so that the cast has an ordinary function pointer to start from and no template name to resolve.

Since the code relies on `std::move` in the shared call, I also include `<utility>` directly instead of depending on another header for it. `<string_view>` is already included and now serves the compile-time check.

Tests should pin what Python sees. For the three entry functions that means `__name__`, `__module__`, `__text_signature__` and the name in a `TypeError` for a missing argument. The exact order of `__all__` is worth a check, and so is the record each function writes, because the `static_assert` does not cover whether a descriptor names the right message or engine. A page on which the two engines probably disagree would show that `compute_order_pelorin` still uses the density sorter. None of these expectations should differ from what the present code gives.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/density_records.hpp"
@@ -35,12 +36,11 @@
     "reconfigurar `logging` en Python para que los cambios sean visibles\n"
     "para el código nativo del módulo.";
 
-// Takes no arguments (METH_NOARGS); the docstring's first line plus the "--" separator gives
-// Python its text signature.
-PyMethodDef reset_log_cache_def = {"reset_log_cache", binding::reset_log_cache, METH_NOARGS, kResetLogCacheDoc};
-
 // The entry functions share their parameters and their conversions.
 constexpr const char* kComputeParameters[] = {"elements", "page_bounds", "config"};
+// The same parameters as a docstring spells them after the function's name, with the "--"
+// separator that ends a text signature.
+constexpr std::string_view kComputeSignature = "(elements, page_bounds, config=None)\n--\n\n";
 
 // Converted arguments of one entry call; config stays empty when the caller passes none or None.
 struct PageArguments {
@@ -65,76 +65,92 @@
     return convert_config(values[2], &out->config);
 }
 
-// Each entry function logs under its own message, always with the element count.
-constexpr const log::Message& kComputeOrderLog = entry_log::kComputeOrder;
-constexpr const log::Message& kComputeOrderPaperLog = entry_log::kComputeOrderPaper;
-constexpr const log::Message& kComputeOrderPelorinLog = entry_log::kComputeOrderPelorin;
+// All that sets one entry function apart from the others.
+struct EntryFunction {
+    const char* name;
+    const char* doc;
+    // Logged on every call whose arguments convert, always with the element count.
+    const log::Message& message;
+    // The engine: takes over the converted arguments and returns the ids in reading order.
+    std::vector<std::uint64_t> (*order)(PageArguments arguments);
+};
 
 void log_entry(const log::Message& entry, std::size_t count) noexcept {
     entry_log::kEmitter.emit(entry, static_cast<std::uint64_t>(count));
 }
 
 // Orders a page with the reference engine.
-PyObject* reference_order_impl(const log::Message& entry, PageArguments arguments) {
-    log_entry(entry, arguments.elements.size());
+std::vector<std::uint64_t> reference_order(PageArguments arguments) {
     // The elements are moved into the engine, and arguments keeps no usable copy of them
     // afterwards.
-    std::vector<std::uint64_t> ids =
-        reference::order_page(std::move(arguments.elements), arguments.page, arguments.config);
-    return ids_to_list(ids);
+    return reference::order_page(std::move(arguments.elements), arguments.page, arguments.config);
 }
 
 // Orders a page with the density-aware sorter; page bounds and
 // configuration were checked but play no part.
-PyObject* density_order_impl(PageArguments arguments) {
-    log_entry(kComputeOrderPelorinLog, arguments.elements.size());
+std::vector<std::uint64_t> density_order(PageArguments arguments) {
     const std::vector<density::SortElement> records = binding::density_records(arguments.elements);
     // Emptied once the records exist; from here on only the density records feed the sort.
     arguments.elements = {};
     // ids_of turns the sorter's output into the ids handed back to Python.
-    const std::vector<std::uint64_t> ids = binding::ids_of(density::sort_elements(records));
-    return ids_to_list(ids);
-}
-
-PyObject* compute_order(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The body runs inside binding::guarded; a null return means a converter has already set an
-    // exception.
+    return binding::ids_of(density::sort_elements(records));
+}
+
+constexpr EntryFunction kComputeOrderEntry = {
+    "compute_order", "compute_order(elements, page_bounds, config=None)\n--\n\n",
+    entry_log::kComputeOrder, reference_order};
+// The same engine as compute_order, under another name and log message.
+constexpr EntryFunction kComputeOrderPaperEntry = {
+    "compute_order_paper", "compute_order_paper(elements, page_bounds, config=None)\n--\n\n",
+    entry_log::kComputeOrderPaper, reference_order};
+constexpr EntryFunction kComputeOrderPelorinEntry = {
+    "compute_order_pelorin", "compute_order_pelorin(elements, page_bounds, config=None)\n--\n\n",
+    entry_log::kComputeOrderPelorin, density_order};
+
+// Whether the docstring opens with the function's own name and the shared parameters. Python
+// takes the text signature only from such an opening, and goes without one silently otherwise.
+constexpr bool has_own_signature(const EntryFunction& entry) noexcept {
+    std::string_view doc = entry.doc;
+    if (!doc.starts_with(entry.name)) return false;
+    doc.remove_prefix(std::string_view(entry.name).size());
+    return doc.starts_with(kComputeSignature);
+}
+
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The C function behind an entry; each descriptor gets an instance of its own.
+template <const EntryFunction& Entry>
+PyObject* call_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // The body runs inside binding::guarded; a null return means that binding or a converter has
+    // already set an exception.
     return binding::guarded([&]() -> PyObject* {
         PageArguments arguments;
-        if (!bind_page_arguments("compute_order", args, nargs, kwnames, &arguments)) return nullptr;
-        // compute_order and compute_order_paper differ only in the log message passed here.
-        return reference_order_impl(kComputeOrderLog, std::move(arguments));
-    });
-}
-
-PyObject* compute_order_paper(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return binding::guarded([&]() -> PyObject* {
-        PageArguments arguments;
-        if (!bind_page_arguments("compute_order_paper", args, nargs, kwnames, &arguments)) return nullptr;
-        return reference_order_impl(kComputeOrderPaperLog, std::move(arguments));
-    });
-}
-
-PyObject* compute_order_pelorin(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return binding::guarded([&]() -> PyObject* {
-        PageArguments arguments;
-        if (!bind_page_arguments("compute_order_pelorin", args, nargs, kwnames, &arguments)) return nullptr;
-        // Same binding as the other two entries, but ordered by the density sorter.
-        return density_order_impl(std::move(arguments));
+        if (!bind_page_arguments(Entry.name, args, nargs, kwnames, &arguments)) return nullptr;
+        // Logged before the arguments are moved away, while the element count is still there.
+        log_entry(Entry.message, arguments.elements.size());
+        const std::vector<std::uint64_t> ids = Entry.order(std::move(arguments));
+        return ids_to_list(ids);
     });
 }
 
 // The fastcall function's signature differs from PyCFunction, so it is cast through a plain
 // function pointer; METH_FASTCALL | METH_KEYWORDS tells the interpreter how to call it.
-PyMethodDef compute_order_pelorin_def = {
-    "compute_order_pelorin", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compute_order_pelorin)),
-    METH_FASTCALL | METH_KEYWORDS, "compute_order_pelorin(elements, page_bounds, config=None)\n--\n\n"};
-PyMethodDef compute_order_def = {
-    "compute_order", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compute_order)),
-    METH_FASTCALL | METH_KEYWORDS, "compute_order(elements, page_bounds, config=None)\n--\n\n"};
-PyMethodDef compute_order_paper_def = {
-    "compute_order_paper", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compute_order_paper)),
-    METH_FASTCALL | METH_KEYWORDS, "compute_order_paper(elements, page_bounds, config=None)\n--\n\n"};
+template <const EntryFunction& Entry>
+PyMethodDef entry_def() noexcept {
+    static_assert(has_own_signature(Entry), "the docstring must open with the entry's name and parameters");
+    constexpr FastcallFunction function = call_entry<Entry>;
+    return {Entry.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, Entry.doc};
+}
+
+// The module's functions, in registration order. Function objects keep pointers to their
+// definitions, so the table lives as long as the process.
+PyMethodDef function_defs[] = {
+    {"reset_log_cache", binding::reset_log_cache, METH_NOARGS, kResetLogCacheDoc},
+    entry_def<kComputeOrderPelorinEntry>(),
+    entry_def<kComputeOrderEntry>(),
+    entry_def<kComputeOrderPaperEntry>(),
+};
 
 // --- registration ----------------------------------------------------------
 
@@ -182,11 +198,24 @@
     return add(module, name.get(), function.get());
 }
 
-int add_class(PyObject* module, const char* class_name, PyTypeObject* (*get_type)()) {
+// A class under the name the module publishes it by.
+struct PublishedClass {
+    const char* name;
+    PyTypeObject* (*get_type)();
+};
+
+// The module's classes, in registration order.
+constexpr PublishedClass kClasses[] = {
+    {"XYCutConfig", xy_cut_config_type},
+    {"SemanticLabel", semantic_label_type},
+    {"Element", element_type},
+};
+
+int add_class(PyObject* module, const PublishedClass& published) {
     // A null type means the getter has already set an exception.
-    PyTypeObject* type = get_type();
+    PyTypeObject* type = published.get_type();
     if (type == nullptr) return -1;
-    py::object name = diag::expect(PyUnicode_FromString(class_name));
+    py::object name = diag::expect(PyUnicode_FromString(published.name));
     return add(module, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
@@ -198,18 +227,15 @@
     // The logging bridge is installed before any function is registered.
     if (diag::install_logging_bridge() < 0) return -1;
 
-    // Registration order is also __all__ order: starting without __all__, it ends as
-    // reset_log_cache, compute_order_pelorin, compute_order, compute_order_paper, XYCutConfig,
-    // SemanticLabel, Element.
-    PyMethodDef* functions[] = {&reset_log_cache_def, &compute_order_pelorin_def, &compute_order_def,
-                                &compute_order_paper_def};
-    for (PyMethodDef* def : functions) {
-        // The first failure stops registration; members added before it stay on the module.
-        if (add_function(module, def) < 0) return -1;
-    }
-    if (add_class(module, "XYCutConfig", xy_cut_config_type) < 0) return -1;
-    if (add_class(module, "SemanticLabel", semantic_label_type) < 0) return -1;
-    if (add_class(module, "Element", element_type) < 0) return -1;
+    // Registration order is also __all__ order: the functions, then the classes, each in the
+    // order of its table. The first failure stops registration; members added before it stay on
+    // the module.
+    for (PyMethodDef& def : function_defs) {
+        if (add_function(module, &def) < 0) return -1;
+    }
+    for (const PublishedClass& published : kClasses) {
+        if (add_class(module, published) < 0) return -1;
+    }
     return 0;
 }
 
